Gzip sitemaps are misread in two cases. When a file is made of several gzip members joined together, reading stops after the first member, so a valid sitemap is refused as incomplete. When the first chunk holds only one byte, as a pipe may deliver it, the data is taken for plain XML and refused too. Such sitemaps should read like any other gzip sitemap, however the bytes are split. A later member that is cut short or damaged, or that adds content after the finished document, should be an error. Other bytes after the last member should still be ignored, and plain sitemaps should read as today.

The gzip handling sits inside SitemapParser, spread over Feed, Finish, Inflate and three flags. Feed looks at the first chunk once, sets gzip_ when that chunk has at least two bytes and they are 0x1f and 0x8b, and never reconsiders. Inflate runs zlib until Z_STREAM_END, sets ended_, and from then on neither its loop nor any later call touches the input again. Both decisions rest on assumptions about the input that do not always hold.

The first assumption is that a gzip file has one member. The format allows several members one after another, and the content is their contents joined. Appending one compressed file to another gives such a file, and some parallel compressors write one by design. With the present code, everything after the first member is dropped without a word.

Take a file whose first member holds `<urlset><url><loc>a</loc></url>` and whose second holds `</urlset>`. Today the first inflate run reaches Z_STREAM_END, ended_ becomes true, and the second member stays in the buffer unread. Finish sees ended_ and goes on to the final Parse, where expat has a document whose root is still open. The read fails with a complaint about the XML, although the file is correct. Once members are followed, `</urlset>` reaches expat as well, and the same file yields the loc a.

The second assumption is that the first chunk has two bytes. read() on a pipe returns whatever is there, which may be one byte, and libcurl makes no promise about the size of the pieces it passes on. If the first chunk is just 0x1f, the test `bytes.size() >= 2` fails, gzip_ stays false for good, and the compressed bytes go to expat as if they were XML. The read then fails, although the same bytes in one chunk would have worked.

Both cases come down to one question, namely whether a gzip member starts here. It has to be asked at the very beginning and again after each member, and both times the two magic bytes may be split over chunks. I therefore want one small state machine that answers it in one place. Patching a carry-over buffer into Feed and a restart into Inflate would add flags to the three that are already there, and the rules for combining them would be hard to follow.

I put this into a class of its own, GzipDecoder, and take zlib out of SitemapParser altogether. It has four states: kMagic while it is looking for a member, kMember inside one, kPlain for data that is not gzip, and kTrailing for whatever follows the last member. The decoded bytes go to a sink given at construction, which for SitemapParser is a lambda that calls Parse with last set to false. The parser then deals only with XML, and its Feed and Finish become very short.

For the split magic I do not need to store any input. While the decoder is in kMagic, the bytes it has accepted are by definition a prefix of kGzipMagic, so a count, matched_, is enough. When the next byte does not fit and no member has been seen, that prefix is passed to the sink and the rest follows as plain data. An ordinary sitemap starts with another byte, so matched_ is still 0 and its first chunk goes on whole, as it does now. With 0x1f alone in the first chunk and 0x8b first in the second, matched_ goes to 1, then the member starts.

By the time a member starts, its two magic bytes have already been taken out of the input, possibly from an earlier chunk. zlib still expects them, because window bits 15 + 16 ask for a gzip header. StartMember therefore feeds kGzipMagic itself through Inflate before the rest of the chunk. The first member needs inflateInit2, while later ones only need inflateReset, which keeps the window setting and the allocated memory. The zlib_ready_ flag tells the two apart, and it also tells the destructor whether there is anything to release.

Bytes after the last member need care. Today they are ignored, and files padded with zeros rely on that, so I keep it: if the bytes after a member are not the magic, the state becomes kTrailing and the rest is skipped. A single 0x1f at the very end is treated the same way. Something that does start with the magic is taken as a real member, so if it is damaged the read fails with "its gzip data is damaged".

This does tighten one case. A first member that holds a complete sitemap, followed by a second member with more content, is accepted today because the second is never looked at. In future its content goes to expat, which refuses anything but white space, comments or processing instructions after the root element closes. That is the right answer, because the uncompressed file is not one XML document, and anyone who unpacks it by hand would get the same complaint.

Finish has two jobs in the decoder. If the state is kMember, the input stopped inside a member, and the message stays "the gzip data ends early", whether that member is the first or a later one. If a lone 0x1f is still held and there was no member, it has to reach expat before the final parse, or input of one stray byte would be reported as if it were empty. Empty input passes through and leaves the complaint to the final Parse, as now.

Errors have two origins, zlib and the sink. When Parse refuses the data, it has already recorded the reason through Failed, and the decoder only reports false with an empty text of its own. SitemapParser then calls Failed with the decoder's Error(), and since Failed keeps only the first error, the parser's reason survives. When zlib is the cause, nothing has been recorded yet and the decoder's text is used. The three gzip messages keep their present wording.

The size limit needs no change. Parse adds every piece it receives to size_, and all members pass through the same Parse, so the limit covers their sum. That fits the documented meaning of kMaxSitemapBytes, which is the most bytes one sitemap may have once uncompressed. Memory use also stays flat, because each inflate call still fills one 64 KiB buffer that goes to the sink before the next call. The decoder must not be copied, since zlib's state refers back to z_, and so I delete its copy operations.

Tests should pin down the two-member file above, cut at every possible byte position into two chunks, with the same locs each time. They should also cover a second member that is truncated, one that is damaged, and zero padding after a complete file, which must still pass. A plain sitemap delivered with a one-byte first chunk belongs there too. Through standard input these cuts can be produced with a pipe and a pause between the writes.

@@ -1,8 +1,9 @@
 /*
  * Reads one sitemap from a file, standard input or an http or https URL and returns the text of
  * its <loc> elements, one per line. Bytes arrive in chunks, from read() or from libcurl's write
- * callback, and go to SitemapParser::Feed, which gunzips them when they start as gzip and passes
- * them to expat; its handlers append each trimmed <loc> found two levels below the root. Finish
+ * callback, and go to SitemapParser::Feed. Its GzipDecoder inflates the gzip members in turn when
+ * the data starts as gzip and passes it on unchanged when it does not. The XML goes to expat, whose
+ * handlers append each trimmed <loc> found two levels below the root. Finish
  * must follow the last chunk. When the root is <sitemapindex>, each listed loc is read in turn as
  * a sitemap of its own, one level deep, and their locs are joined. Any failure is written to
  * standard error and yields nullopt.
@@ -30,6 +31,9 @@
 // Read buffer of 2^20 = 1,048,576 bytes, used for files and standard input.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 bool IsUrl(const std::string& source) {
   return strncasecmp(source.c_str(), "http://", 7) == 0 ||
          strncasecmp(source.c_str(), "https://", 8) == 0;
@@ -47,6 +51,119 @@
   const std::size_t colon = whole.rfind(':');
   return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
+
+// One source's bytes, cut into chunks anywhere: gzip data goes to the sink inflated, member after
+// member, and anything else goes there as it is.
+class GzipDecoder {
+ public:
+  // Takes the next decoded bytes, in order. False stops the decoding.
+  using Sink = std::function<bool(std::string_view)>;
+
+  explicit GzipDecoder(Sink sink) : sink_(std::move(sink)) {}
+  ~GzipDecoder() {
+    if (zlib_ready_) inflateEnd(&z_);
+  }
+  // zlib's state points back to z_, which must therefore stay at one address.
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // False when the data is damaged, with the reason in Error(), or when the sink returned false,
+  // with Error() left empty.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      switch (state_) {
+        case State::kMagic:
+          if (!MatchMagic(bytes)) return false;
+          break;
+        case State::kMember:
+          if (!Inflate(bytes)) return false;
+          break;
+        case State::kPlain:
+          return sink_(bytes);
+        case State::kTrailing:
+          return true;
+      }
+    }
+    return true;
+  }
+
+  // Must follow the last chunk; fails as Feed does.
+  bool Finish() {
+    if (state_ == State::kMember) return Failed("the gzip data ends early");
+    return state_ != State::kMagic || zlib_ready_ || PassHeld();
+  }
+
+  const char* Error() const { return error_; }
+
+ private:
+  enum class State {
+    kMagic,     // at the start or after a member: the next bytes tell whether a member follows
+    kMember,    // inside a gzip member
+    kPlain,     // the data is not gzip
+    kTrailing,  // past the last member: the rest is ignored
+  };
+
+  // Takes one byte off the front if it continues the magic, and otherwise settles what follows.
+  bool MatchMagic(std::string_view& bytes) {
+    if (bytes.front() == kGzipMagic[matched_]) {
+      bytes.remove_prefix(1);
+      return ++matched_ < kGzipMagic.size() || StartMember();
+    }
+    if (!zlib_ready_) return PassHeld();
+    state_ = State::kTrailing;
+    return true;
+  }
+
+  // The data is not gzip, so the bytes that looked like the start of the magic go to the sink.
+  bool PassHeld() {
+    state_ = State::kPlain;
+    return matched_ == 0 || sink_(kGzipMagic.substr(0, matched_));
+  }
+
+  bool StartMember() {
+    // Window bits 15 + 16 make zlib expect a gzip header and trailer rather than zlib ones.
+    const int result = zlib_ready_ ? inflateReset(&z_) : inflateInit2(&z_, 15 + 16);
+    if (result != Z_OK) return Failed("zlib could not start");
+    zlib_ready_ = true;
+    matched_ = 0;
+    state_ = State::kMember;
+    // The magic is already taken off the input, but zlib still has to see it.
+    std::string_view magic = kGzipMagic;
+    return Inflate(magic);
+  }
+
+  // Takes what belongs to the current member off the front of bytes.
+  bool Inflate(std::string_view& bytes) {
+    // zlib's next_in is not const, but inflate only reads through it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    // Each inflate call fills at most this 64 KiB buffer, which goes to the sink before the next
+    // call.
+    char out[1 << 16];
+    while (z_.avail_in > 0 && state_ == State::kMember) {
+      z_.next_out = reinterpret_cast<Bytef*>(out);
+      z_.avail_out = sizeof out;
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return Failed("its gzip data is damaged");
+      if (result == Z_STREAM_END) state_ = State::kMagic;
+      if (!sink_(std::string_view(out, sizeof out - z_.avail_out))) return false;
+    }
+    bytes.remove_prefix(bytes.size() - z_.avail_in);
+    return true;
+  }
+
+  bool Failed(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  Sink sink_;
+  z_stream z_{};
+  bool zlib_ready_ = false;  // z_ is set up, so at least one member was started
+  State state_ = State::kMagic;
+  std::size_t matched_ = 0;  // bytes of the magic read so far
+  const char* error_ = "";
+};
 
 // One sitemap's bytes, uncompressed where they are gzip, into expat: the
 // root's name and the text of every <loc> two levels below it.
@@ -59,30 +176,20 @@
     XML_SetElementHandler(parser_, Start, End);
     XML_SetCharacterDataHandler(parser_, Text);
   }
-  ~SitemapParser() {
-    XML_ParserFree(parser_);
-    if (gzip_) inflateEnd(&z_);
-  }
+  ~SitemapParser() { XML_ParserFree(parser_); }
   SitemapParser(const SitemapParser&) = delete;
   SitemapParser& operator=(const SitemapParser&) = delete;
 
   // False after the error is kept for Error().
   bool Feed(std::string_view bytes) {
-    // Whether the data is gzip is decided once, from the gzip magic in the first two bytes of the
-    // first chunk, and that choice holds for every later chunk.
-    if (!started_) {
-      started_ = true;
-      gzip_ = bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-      // Window bits 15 + 16 make zlib expect a gzip header and trailer rather than zlib ones.
-      if (gzip_ && inflateInit2(&z_, 15 + 16) != Z_OK) return Failed("zlib could not start");
-    }
-    return gzip_ ? Inflate(bytes) : Parse(bytes, false);
+    // When Parse refused the bytes, its error is already kept and the decoder's is empty.
+    return decoder_.Feed(bytes) || Failed(decoder_.Error());
   }
 
   bool Finish() {
-    // A gzip stream that never reached its end is refused before the final parse. The final
+    // A gzip member that never reached its end is refused before the final parse. The final
     // XML_Parse call then checks that the document is complete and that its root is right.
-    if (gzip_ && !ended_) return Failed("the gzip data ends early");
+    if (!decoder_.Finish()) return Failed(decoder_.Error());
     return Parse({}, true);
   }
 
@@ -90,24 +197,6 @@
   bool IsIndex() const { return root_ == "sitemapindex"; }
 
  private:
-  bool Inflate(std::string_view bytes) {
-    // zlib's next_in is not const, but inflate only reads through it.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    // Each inflate call fills at most this 64 KiB buffer, which goes to Parse before the next
-    // call. Once the gzip end is read, the loop stops, and any bytes after it are not inflated.
-    char out[1 << 16];
-    while (z_.avail_in > 0 && !ended_) {
-      z_.next_out = reinterpret_cast<Bytef*>(out);
-      z_.avail_out = sizeof out;
-      const int result = inflate(&z_, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) return Failed("its gzip data is damaged");
-      ended_ = result == Z_STREAM_END;
-      if (!Parse(std::string_view(out, sizeof out - z_.avail_out), false)) return false;
-    }
-    return true;
-  }
-
   bool Parse(std::string_view bytes, bool last) {
     // size_ counts bytes after inflation, so the limit applies to the XML rather than to the
     // download.
@@ -174,10 +263,7 @@
   // The caller's string, which must outlive the parser.
   std::string& locs_;
   XML_Parser parser_;
-  z_stream z_{};
-  bool started_ = false;
-  bool gzip_ = false;
-  bool ended_ = false;  // the gzip stream's end was read
+  GzipDecoder decoder_{[this](std::string_view xml) { return Parse(xml, false); }};
   std::size_t size_ = 0;
   int depth_ = 0;
   bool in_loc_ = false;
